The test for malformed requests sends just one: a method name that starts with a capital letter. Other malformed requests should be covered too: a name one character too long, an unexpected extra key, missing params and a fractional id. Each should close the authenticated connection without a reply. A name of the longest allowed length should still get an ordinary refusal, so that the boundary is pinned from both sides.

invalidRequestClosesTheConnection authenticates a raw client, sends "Printers.list" under id 1 and expects closedWithoutFrame(). That pins one rule of the method name and nothing about the rest of the frame. The protocol header promises more: validateRequestFrame wants exactly version, id, method and params, with an integral id, and isMethodName allows a lower-case letter followed by at most 63 letters, digits or dots. A server that began to tolerate an extra key or a longer name would still pass the present test.

I want one row per fault, with the fault named in a "fault" column, so that a failure says which rule broke. Separate test functions would repeat the server setup and the handshake each time. A loop inside one function would stop at the first failing fault and hide the others. FrameStream also makes this easy, because send() encodes any QJsonObject. I can therefore start from test::requestFrame(2, "echo") and spoil a single field. The unspoilt frame names a registered method, so the chosen fault is the only reason for the server to refuse it. That is why the silent "hold" handler gives way to an echoing one: if a spoilt frame with the method "echo" were accepted, a reply would arrive and closedWithoutFrame() would fail at once instead of waiting for its time limit.

The length limit needs both sides. Before the spoilt frame, each row sends a name of 64 'm' characters under id 1. It is well-formed but not registered, so the reply should carry the code method-not-allowed. This also shows that the connection was working before the fault arrived, so the later close cannot be mistaken for a failed handshake. The spoilt frame then uses id 2, which is above the first id, so the order of ids does not cause the refusal.

Take the name of 65 'm' characters as an example. The present test never sends it, so a server that answered it with method-not-allowed would go unnoticed. In the new row such an answer is a frame, next() returns it, and the check fails. For the fractional id, the frame carries 2.5 in place of 2. An implementation that truncated it to 2 would echo the params and fail the row, whereas the documented rule refuses it. The capital-letter case stays as its own row with the same "Printers.list" name, now as the second request on the connection.

The server itself needs no change, since these expectations follow from the documented frame rules. I am inferring that the server applies validateRequestFrame to each incoming request and closes the connection on any error from it, as it already does for the capital letter. The comment at the top lists what the tests cover, so malformed requests belong in that list as well.

@@ -4,9 +4,10 @@
  * tests can break the handshake or the protocol. Every test makes its own server and listens on
  * the "data" folder inside one temporary directory that the fixture object keeps across tests;
  * listen() returns the canonical directory only if the reported endpoint matches endpointName()
- * for it. The tests cover how handlers answer, session numbering, refused handshakes, connection
- * and request limits, deadlines, events, oversized frames, ownership of the directory, and
- * refusing a peer of another user. main() either runs the child helper or the test suite.
+ * for it. The tests cover how handlers answer, session numbering, refused handshakes, malformed
+ * requests, connection and request limits, deadlines, events, oversized frames, ownership of the
+ * directory, and refusing a peer of another user. main() either runs the child helper or the test
+ * suite.
  */
 #include "ipc/IpcClient.h"
 #include "ipc/IpcServer.h"
@@ -363,15 +364,41 @@
             reply(QJsonObject());
     }
 
-    // A malformed method name, unlike an unknown one, is treated as an invalid request.
+    // Each row names one way of spoiling a request frame; every one must close the connection
+    // without a reply.
+    void invalidRequestClosesTheConnection_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"capital letter", "65-character name", "extra key", "missing params", "fractional id"})
+            QTest::addRow("%s", fault) << QString::fromLatin1(fault);
+    }
+
     void invalidRequestClosesTheConnection()
     {
-        IpcServer server;
-        server.handle("hold", [](const QJsonObject &, Reply) {});
+        QFETCH(QString, fault);
+        IpcServer server;
+        server.handle("echo", [](const QJsonObject &params, Reply reply) { reply(params); });
         auto client = authenticatedClient(listen(server));
         QVERIFY(client);
-        // The capital letter makes the name invalid, so the connection closes with no error reply.
-        client->stream().send(test::requestFrame(1, "Printers.list"));
+        // A name of 64 characters, the longest allowed, is only unknown: it gets an error reply.
+        client->stream().send(test::requestFrame(1, QString(64, u'm')));
+        const auto refused = client->stream().next();
+        QVERIFY(refused);
+        QCOMPARE(errorReply(*refused).code, QString("method-not-allowed"));
+
+        // The frame would be answered if it were not for the row's fault.
+        QJsonObject frame = test::requestFrame(2, "echo");
+        if (fault == "capital letter")
+            frame["method"] = "Printers.list";
+        else if (fault == "65-character name")
+            frame["method"] = QString(65, u'm');
+        else if (fault == "extra key")
+            frame["extra"] = 1;
+        else if (fault == "missing params")
+            frame.remove("params");
+        else if (fault == "fractional id")
+            frame["id"] = 2.5;
+        client->stream().send(frame);
         QVERIFY(client->stream().closedWithoutFrame());
     }
 
